The view's tests only send an enemy in or out once the previous fade has finished. In play, enemies can cross the edge of a frame part while it is still fading, and nothing checks that the part then ends at the right opacity. Please cover an enemy entering during the fade back, the only enemy leaving during the fade down, and one of two leaving during the fade down. The fade speed test should also follow the text and the disabled image, not just the visible image, and confirm that the fade back completes.

The part should sit at half opacity while at least one enemy overlaps it and return to full opacity when the last one leaves. ExpectAlpha checks this by running a fixed 20 ticks and then reading the colours. Its comment says that 20 ticks are enough for a fade in either direction to finish. A test that goes through ExpectAlpha between two enemy events therefore always starts the second event from a settled opacity, so it cannot show what happens when a fade is cut short.

FadingDownIsQuickerThanFadingBack does use shorter waits, but it does not close this gap. It removes the enemy after seven ticks, when the 0.1 s fade down is already over. It then stops in the middle of the 0.2 s fade back, and no enemy event follows. It also reads only image, so a text that faded at a different pace, or a disabled image that changed during a fade, would go unnoticed in that test. Nor does it confirm that the fade back reaches full opacity soon after its 0.2 s.

An interrupted fade is where a view like this is most likely to go wrong. The view keeps its running fades in alphaTweens, and it probably stops them before it starts new ones. If it did not, an old fade back could outlive a newer fade down, because 0.2 s is longer than 0.1 s, and the part could end at full opacity with an enemy still behind it. I expect the current code to handle this correctly, since its stated contract is half opacity while any enemy overlaps, so the new cases pin that contract down.

The fixture needs two things for this. The first is a choice of wait in ExpectAlpha, which I add as a last parameter, ticks, with 20 as its default. Calls that pass only an opacity and a label keep the wait they have now. The second is a way to say that a fade is still under way, and ExpectPartWay does that. It runs the given ticks and requires both image and text to be strictly between 0.5 and 1, with hiddenImage still at 1. I prefer this to raw Tick calls followed by loose comparisons in each test, because a test that means to interrupt a fade should first prove that the fade is unfinished. Without that proof, it could turn into a test of settled fades if the durations changed.

I do not assert an exact opacity in the middle of a fade. At a sixtieth of a second per tick, seven ticks are about 0.117 s of the 0.2 s fade back, and a linear fade from 0.5 would then stand at about 0.79. The easing is the view's own choice, however, and strict bounds are all that the present test relies on. They are also enough to establish that the fade has started and has not finished.

Take an enemy that enters during the fade back. The part settles at 0.5, the enemy leaves, and after seven ticks the opacity is somewhere between 0.5 and 1. Another enemy then enters, and after 20 more ticks the expected value is 0.5. The length of that last wait matters. A fade back that wrongly kept running would need only about five more ticks to reach 1, so a wait of 20 ticks outlasts it and the final check would see the wrong value. Under the present fixed wait of ExpectAlpha, the same sequence would let the part return to 1 before the next enemy came in, and the conflict would never arise.

For the fade down I use three ticks, about 0.05 s, which is half of the 0.1 s. If the only enemy leaves at that point, the part must finish at 1. This case mainly catches a view that ignores a departure during a fade. It is weaker evidence about leftover tweens, because the newer fade back lasts longer than what remains of the fade down and would probably write last anyway.

With two enemies inside, one of them leaves after the same three ticks, and the count is still 1. The fade must carry on to 0.5 and neither stop part-way nor turn back. This separates a view that reacts to the count from one that reacts to any departure.

In the existing speed test I keep the comparison of seven ticks in each direction and route it through the two helpers. The old bounds on image remain, and text and hiddenImage are now checked at the same moments. A further seven ticks bring the fade back to 14 ticks, about 0.233 s, so full opacity is due by then. That margin is about two ticks, slightly more than the one tick that the fade down check already allows.

@@ -12,7 +12,8 @@
 // Puts the view on a part with an image, a disabled image and a text as children, then calls its
 // enter and leave methods directly, with no enemies or colliders involved. The view keeps a count
 // of overlapping enemies, and its children's opacity follows whether that count is above zero.
-// Opacity changes over several ticks, so the tests let time pass before they read it.
+// Opacity changes over several ticks, so the tests let time pass before they read it; some let an
+// enemy in or out while a fade is still under way.
 class MachineInterfaceCollidingViewTest : public ControlsTest {
 protected:
     void SetUp() override {
@@ -26,12 +27,22 @@
         Tick();
     }
 
-    // Runs 20 ticks first, enough for a fade in either direction to finish, and checks on every
-    // call that the disabled image has kept its full opacity.
-    void ExpectAlpha(float alpha, const char* when) {
-        Tick(20);
+    // Runs `ticks` first, by default enough for a fade in either direction to finish, and checks on
+    // every call that the disabled image has kept its full opacity.
+    void ExpectAlpha(float alpha, const char* when, int ticks = 20) {
+        Tick(ticks);
         EXPECT_NEAR(image->color().a, alpha, 1e-4f) << when;
         EXPECT_NEAR(text->color().a, alpha, 1e-4f) << when;
+        EXPECT_NEAR(hiddenImage->color().a, 1.0f, 1e-4f) << "a disabled image is left alone, " << when;
+    }
+
+    // Runs `ticks` first and checks that a fade, in either direction, is then still under way.
+    void ExpectPartWay(int ticks, const char* when) {
+        Tick(ticks);
+        EXPECT_GT(image->color().a, 0.5f) << when;
+        EXPECT_LT(image->color().a, 1.0f) << when;
+        EXPECT_GT(text->color().a, 0.5f) << when;
+        EXPECT_LT(text->color().a, 1.0f) << when;
         EXPECT_NEAR(hiddenImage->color().a, 1.0f, 1e-4f) << "a disabled image is left alone, " << when;
     }
 
@@ -56,14 +67,12 @@
 
 TEST_F(MachineInterfaceCollidingViewTest, FadingDownIsQuickerThanFadingBack) {
     view->AddOverlappingEnemy();
-    Tick(7); // past the 0.1 s fade down
-    EXPECT_NEAR(image->color().a, 0.5f, 1e-4f);
+    ExpectAlpha(0.5f, "past the 0.1 s fade down", 7);
     view->RemoveOverlappingEnemy();
     // The same seven ticks that completed the fade down leave this one part-way, hence an opacity
     // strictly between 0.5 and 1.
-    Tick(7); // well inside the 0.2 s fade back
-    EXPECT_GT(image->color().a, 0.5f);
-    EXPECT_LT(image->color().a, 1.0f);
+    ExpectPartWay(7, "well inside the 0.2 s fade back");
+    ExpectAlpha(1.0f, "past the 0.2 s fade back", 7);
 }
 
 TEST_F(MachineInterfaceCollidingViewTest, AnEnemyLeavingThatNeverEnteredDoesNotBlockTheNextFade) {
@@ -76,5 +85,30 @@
     ExpectAlpha(0.5f, "next enemy in");
 }
 
+TEST_F(MachineInterfaceCollidingViewTest, AnEnemyEnteringDuringTheFadeBackFadesThePartAgain) {
+    view->AddOverlappingEnemy();
+    ExpectAlpha(0.5f, "first enemy in");
+    view->RemoveOverlappingEnemy();
+    ExpectPartWay(7, "fading back");
+    view->AddOverlappingEnemy();
+    // This wait outlasts the interrupted fade back, which must not carry on to full opacity.
+    ExpectAlpha(0.5f, "next enemy in during the fade back");
+}
+
+TEST_F(MachineInterfaceCollidingViewTest, TheOnlyEnemyLeavingDuringTheFadeDownBringsThePartBack) {
+    view->AddOverlappingEnemy();
+    ExpectPartWay(3, "fading down");
+    view->RemoveOverlappingEnemy();
+    ExpectAlpha(1.0f, "gone during the fade down");
+}
+
+TEST_F(MachineInterfaceCollidingViewTest, OneOfTwoEnemiesLeavingDuringTheFadeDownDoesNotStopIt) {
+    view->AddOverlappingEnemy();
+    view->AddOverlappingEnemy();
+    ExpectPartWay(3, "fading down");
+    view->RemoveOverlappingEnemy();
+    ExpectAlpha(0.5f, "one enemy still in");
+}
+
 } // namespace
 } // namespace game::testing
